The item-damage tests in the vault tampering suite export only through the store's default setting, where the unfinished copy is an unnamed temporary file. Such a file has no directory entry, so the check that a failed export leaves the output folder empty proves little. I want the same damage refused, with nothing left behind, when exports use a named temporary file too. Damage located after two intact chunks should be covered as well. Where a test puts an item's original bytes back, the exported content should be compared with what was imported, for both settings.

The fixture holds one `TestVaultStore`, built as `store{vault}`, and `expectDamaged` exports through that store alone. The constructor of `TestVaultStore` takes a second argument, `unnamedExportTemporaries`, which defaults to true. Each damaged item is therefore exported with the unnamed setting, and the named setting is never used by this fixture.

That matters because of what `expectDamaged` asserts. After the failed export it requires `test::namesIn(out)` to be empty. An unnamed temporary has no directory entry, so an unfinished copy of that kind could not appear in the listing even if its cleanup were wrong. With a named temporary, the same assertion becomes a real test, because the store has to remove the file itself once the damage is found.

The contract is the same for both settings. The store's header says that `exportFile` leaves nothing at or beside the destination unless the whole content was verified, and it makes no exception for the kind of temporary. The named path presumably exists for file systems that cannot create unnamed files, so a plaintext fragment left behind there would be a real fault for some users.

The second weak point is the success check. After the flipped bytes are undone, the test says only `EXPECT_NO_THROW(store.exportFile(first.id, out + "/restored.bin"))`. That shows the export returns normally, but nothing reads the resulting file. The other two places that I extend, the truncation test and the chunk exchange test, stop after their last damaged variant and do not show a working export at all.

I add a second store, `namedStore{vault, false}`, to the fixture rather than turning the suite into a parameterised one. Parameterising would run the manifest tests twice as well, although they never export, and it would rename the existing tests. With two stores on one vault, the change stays inside the helpers, and the existing calls to `expectDamaged` cover both settings without being touched.

Two stores on the same directory are safe here as long as they take turns. The store's header describes the advisory lock as held by each operation that touches the directory, and the class keeps no lock handle among its members. The tests call one store after the other on a single thread, so neither should see `busy`. Declaration order still matters, because both stores are built from `vault`, and the comment there has to say so.

The second store must be unlocked before it can export. I do that at the end of `SetUp`, once the vault exists and the three imports are listed in its manifest. Both stores then hold a key derived from the same password and salt. The digest test, which works on `store.items()` and goes on to rewrite the manifest, probably keeps the salt, so the second store should stay usable there too; `rewriteManifest` does reuse the envelope's salt.

Inside `expectDamaged` I loop over both stores and keep both assertions: the kind must be `Kind::damagedFile`, and the folder must be empty afterwards. Both exports use the same destination name, so the comment about a leftover upsetting the next check still holds, now between the two stores as well. The failure message needs to say which setting was in use, so a small `caseName` helper appends that to the description.

As a concrete case, take the tag of chunk 2 with its last byte flipped, and suppose the store refused it but forgot to delete its named temporary. Under the present helper this goes unnoticed, since that kind of file is never created. With both stores in the loop, `namesIn(out)` returns one name, and the check fails with "tag of chunk 2, named temporary" in its message, while the unnamed pass stays green.

For success I add `expectRestored`, which exports through each store, requires `restored.bin` to be the sole name in the folder, and compares the bytes. Suppose an export returned normally but wrote an empty file. The present `EXPECT_NO_THROW` passes, whereas the comparison with the 2,097,152 imported bytes of `first` fails. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print far too much on a mismatch.

That comparison needs the imported content, so the fixture keeps it in `firstContent`, `secondContent` and `longerContent` instead of generating it inside the import calls. The sizes and seeds are the same as today, so the vault holds the same plaintext. `expectRestored` also has to unlink the file after each pass, since an export never replaces anything and the second store uses the same destination.

The item `longer` deserves its own damage test. It is one byte longer than two chunks, so its third record has a 4-byte length, a 12-byte nonce, one ciphertext byte and a 16-byte tag, 33 bytes in total. When only that record is wrong, both earlier chunks are genuine and may already have been written out. That is where a forgotten temporary would hold the most plaintext, so it is the most useful case for the named setting.

The new test first asserts that the file is `2 * kRecord + 33` bytes long, so a mistake in my arithmetic shows up immediately. It then flips the ciphertext byte at offset `2 * kRecord + 16`, flips the last tag byte, removes the third record, cuts one byte off it, and puts the full second record in its place. I expect `damagedFile` for all of them, since the existing tests already demand that kind for cuts, flips and moved chunks in `first`.

Finally, the truncation and chunk exchange tests should end with the original bytes of `first` put back and a checked export. In the exchange test I also export `second` while `first` still holds foreign chunks, which pins down that damage stays with the item it was done to. The opening comment of the file should mention both kinds of temporary. The manifest tests need no new assertions for this, because they concern opening the vault and not writing files out of it.

@@ -2,9 +2,10 @@
  * Damages a real vault on disk and checks that the store refuses it with the right error kind. A
  * fixture creates a vault holding three items; the tests then overwrite an item file or the
  * manifest behind the store's back and call export, unlock or status. Item damage has to surface
- * as damagedFile with nothing left in the output folder, while manifest damage is split between
- * failed authentication, a malformed file and an unsafe path. Several tests put the original bytes
- * back at the end to show that the vault works again.
+ * as damagedFile with nothing left in the output folder, whether the export keeps its unfinished
+ * copy in an unnamed or a named temporary file. Manifest damage is split between failed
+ * authentication, a malformed file and an unsafe path. Several tests put the original bytes back
+ * at the end to show that the vault works again.
  */
 #include "VaultTestSupport.h"
 #include "common/Json.h"
@@ -32,34 +33,62 @@
 protected:
     void SetUp() override {
         store.create(test::kPassword);
-        first =
-            store.importFile(temp.createFile("first.bin", test::sampleContent(2 * 1'048'576, 1)));
-        second =
-            store.importFile(temp.createFile("second.bin", test::sampleContent(2 * 1'048'576, 2)));
+        firstContent = test::sampleContent(2 * 1'048'576, 1);
+        secondContent = test::sampleContent(2 * 1'048'576, 2);
         // One byte more than two chunks, so its first two records are full-sized and can stand in
         // for those of `first`.
-        longer = store.importFile(
-            temp.createFile("longer.bin", test::sampleContent(2 * 1'048'576 + 1, 3)));
+        longerContent = test::sampleContent(2 * 1'048'576 + 1, 3);
+        first = store.importFile(temp.createFile("first.bin", firstContent));
+        second = store.importFile(temp.createFile("second.bin", secondContent));
+        longer = store.importFile(temp.createFile("longer.bin", longerContent));
+        // The vault has to exist before the second store can open it.
+        namedStore.unlock(test::kPassword);
         out = temp.createFolder("out");
     }
     std::string itemPath(const VaultItem& item) const {
         return vault + "/" + vaultformat::itemFileName(item.id);
     }
-    // Exporting the damaged item fails with `damagedFile` and leaves the output folder empty.
+    // Describes a case together with the kind of temporary file its export uses.
+    std::string caseName(const TestVaultStore* exporter, const std::string& what) const {
+        return what + (exporter == &store ? ", unnamed temporary" : ", named temporary");
+    }
+    // Exporting the damaged item fails with `damagedFile` and leaves the output folder empty, with
+    // either kind of temporary file.
     void expectDamaged(const VaultItem& item, const std::string& what) {
-        EXPECT_EQ(vaultErrorOf([&] { store.exportFile(item.id, out + "/restored.bin"); }),
-                  Kind::damagedFile)
-            << what;
-        // Every call exports to the same name, so a leftover from one failed export would also
-        // upset the next check.
-        EXPECT_TRUE(test::namesIn(out).empty()) << what;
+        for (TestVaultStore* exporter : {&store, &namedStore}) {
+            const std::string name = caseName(exporter, what);
+            EXPECT_EQ(vaultErrorOf([&] { exporter->exportFile(item.id, out + "/restored.bin"); }),
+                      Kind::damagedFile)
+                << name;
+            // Every export goes to the same name, so a leftover from one failed export would also
+            // upset the next check.
+            EXPECT_TRUE(test::namesIn(out).empty()) << name;
+        }
+    }
+    // Exporting the item writes exactly `content` and no other file, with either kind of temporary
+    // file. The output folder is empty again afterwards.
+    void expectRestored(const VaultItem& item, const std::string& content,
+                        const std::string& what) {
+        const std::string restored = out + "/restored.bin";
+        for (TestVaultStore* exporter : {&store, &namedStore}) {
+            const std::string name = caseName(exporter, what);
+            EXPECT_NO_THROW(exporter->exportFile(item.id, restored)) << name;
+            EXPECT_EQ(test::namesIn(out), std::vector<std::string>{"restored.bin"}) << name;
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(test::readWhole(restored) == content) << name;
+            // An export never replaces a file, so the next one needs the name to be free.
+            ::unlink(restored.c_str());
+        }
     }
 
     TempDir temp;
-    // Declaration order matters here: `vault` is built from `temp`, and `store` from `vault`.
+    // Declaration order matters here: `vault` is built from `temp`, and both stores from `vault`.
     std::string vault = temp / "Vault";
     TestVaultStore store{vault};
+    // The same vault, but exports keep their unfinished copy in a named temporary file.
+    TestVaultStore namedStore{vault, false};
     VaultItem first, second, longer;
+    std::string firstContent, secondContent, longerContent;
     std::string out;
 };
 
@@ -86,9 +115,9 @@
         expectDamaged(first, what);
     }
     test::writeWhole(itemPath(first), original);
-    // Exporting the restored file shows that the failures came from the damage and left the store
+    // Exporting the restored file shows that the failures came from the damage and left both stores
     // usable.
-    EXPECT_NO_THROW(store.exportFile(first.id, out + "/restored.bin"));
+    expectRestored(first, firstContent, "original bytes put back");
 }
 
 TEST_F(VaultTamperingTest, TruncatedOrExtendedItemFiles) {
@@ -107,6 +136,34 @@
         test::writeWhole(itemPath(first), content);
         expectDamaged(first, what);
     }
+    test::writeWhole(itemPath(first), original);
+    expectRestored(first, firstContent, "original bytes put back");
+}
+
+TEST_F(VaultTamperingTest, DamageBehindTwoIntactChunks) {
+    const std::string original = test::readWhole(itemPath(longer));
+    // The last record holds a single ciphertext byte: 4 + 12 + 1 + 16 bytes.
+    ASSERT_EQ(original.size(), 2 * kRecord + 33);
+    std::string ciphertext = original;
+    ciphertext[2 * kRecord + 16] = static_cast<char>(ciphertext[2 * kRecord + 16] ^ 0x04);
+    std::string tag = original;
+    tag.back() = static_cast<char>(tag.back() ^ 0x04);
+    // Chunks 0 and 1 are genuine in each entry, so their content may already be written out when
+    // the fault is found.
+    const std::pair<std::string, const char*> table[] = {
+        {ciphertext, "ciphertext byte of chunk 2"},
+        {tag, "tag of chunk 2"},
+        {original.substr(0, 2 * kRecord), "chunk 2 missing"},
+        {original.substr(0, original.size() - 1), "chunk 2 one byte short"},
+        {original.substr(0, 2 * kRecord) + original.substr(kRecord, kRecord),
+         "chunk 1 in place of chunk 2"},
+    };
+    for (const auto& [content, what] : table) {
+        test::writeWhole(itemPath(longer), content);
+        expectDamaged(longer, what);
+    }
+    test::writeWhole(itemPath(longer), original);
+    expectRestored(longer, longerContent, "original bytes put back");
 }
 
 TEST_F(VaultTamperingTest, ChunksMovedBetweenPositionsOrItems) {
@@ -127,6 +184,10 @@
         test::writeWhole(itemPath(first), content);
         expectDamaged(first, what);
     }
+    // The damage stays with the item it was done to: `first` still holds foreign chunks here.
+    expectRestored(second, secondContent, "item whose chunks were copied");
+    test::writeWhole(itemPath(first), a);
+    expectRestored(first, firstContent, "original bytes put back");
 }
 
 TEST_F(VaultTamperingTest, DigestIsCheckedAgainstTheManifest) {
